When the screens of a multi-monitor desktop differ in size or are offset, the rectangle around them contains areas that no screen shows. Window fitting checks only that rectangle, so a window restored, opened or dropped there counts as on the desktop and stays out of sight. With several screens, fitting should bring a window whose top-left corner area is not on any screen onto the screen that needs the shortest move. The normal place of a window restored maximised needs the same care. Windows spanning adjoining screens should stay put, and single-screen results must not change.

`fitRectOnDesktop` measures a window against one rectangle, the one that `desktopRect` returns. That rectangle comes from calling `united` on the geometry of every screen, so it is the bounding box of the screens and not the area they show. With one screen, or with equal screens side by side, the two are the same. With screens of different size or with an offset between them, the bounding box also contains areas that no monitor displays.

Take a first screen of 1920 x 1080 at 0,0 and a second of 1280 x 720 at 1920,360, so that their bottom edges line up. The bounding box is 3200 x 1080 at 0,0. The area from x 1920 to 3199 and y 0 to 359 belongs to neither screen. A window of 800 x 200 at 2100,100 lies entirely in it. The horizontal rule only reacts to a left of 3150 or more or to one below 0, and the top of 100 is well inside the box, so the function leaves the corner alone and returns false. The user gets a window that exists but cannot be seen.

This affects more than restored places. The go-to-line dialog goes through `keepFormOnWorkArea`, and the drag-and-drop window gets its stored corner through `setFormBoundsOnWorkArea`. Both probably end in `fitRectOnDesktop`, so that function is the right place for the correction, and its callers need no change of their own.

To do this I need the screens one by one. I move the reading of the screens, including the test override, out of `desktopRect` into `screenRects`, which returns a list. `desktopRect` then returns `joinedRect(screenRects())`, which is the same union as today. `fitRectOnDesktop` reads the list once and derives both the joined rectangle and the per-screen check from it, so the two steps cannot disagree if a monitor is unplugged between two readings.

The next question is when a window counts as lost. Requiring that it lies inside a single screen is too strict, because many people leave a window across two adjoining monitors and that must survive. Requiring only that some pixel is visible is too weak: the lower part of a window may reach a screen while its title bar stays out of reach. The existing fit already cares about the top-left corner and uses `kEdgeMargin` for its far edges. I therefore keep that idea and require that the first 50 by 50 pixels at the corner, or less for a smaller window, are covered by the screens taken together.

I check the coverage with `QRegion`: I start with the corner square and subtract every screen, and whatever remains is not displayed. This handles a square split between two screens, and it is also correct when screens overlap, where adding up the intersection areas would count pixels twice. An 800 x 600 window at 1900,400 has 20 columns of its square on the first screen and 30 on the second, so nothing remains and it stays. At 1900,100 the same 30 columns fall into the empty area, so the window has to move.

For the target I considered the screen with the largest overlap, but a window that is completely hidden overlaps none, and that would need a second rule. The distance from the window to each screen is misleading too. The corner of the 800 x 200 window at 2100,100 is closer to the first screen than to the second, yet going there means shifting it far to the left. Instead I compute for each screen the corner at which the window would fit inside it, and take the screen whose corner is the shortest move away, horizontal and vertical distance added.

For that window the first screen gives 1120,100, a move of 980, and the second gives 2100,360, a move of 260. The result is 2100,360 and the function returns true, where it now keeps 2100,100 and returns false. The 800 x 600 window at 1900,100 would have to move 780 to reach the first screen and 280 to reach the second, so it ends at 1920,360. If two screens need the same move, the earlier one in Qt's order wins, because the comparison is strict.

A window larger than the chosen screen cannot fit inside it. In that case `cornerInside` returns the screen's own left or top, so the title bar is visible and the excess hangs over on the right or below. This also matters after the present horizontal rule: with the joined width of 3200, a window 3400 wide at left 3160 is set to 3200 - 3400, which is -200. With several screens the corner square is then not covered, and the additional step brings the left back to 0.

With a single screen I skip the new step altogether, and I do so on purpose. The oversized window just described would otherwise get a different result there as well, and I want the single-screen arithmetic to stay exactly as it is. The rectangle from `setDesktopRectForTests` counts as one screen for the same reason, so checks that fix the desktop at 1920 x 1080 keep their present values.

`restoreFormPlacement` needs separate attention. For a maximised window it first calls `setFormBoundsOnWorkArea`, but then resizes and moves the form to the raw values in `place` before it sets `Qt::WindowMaximized`. That second move undoes any correction made by the fit, so a stored 2100,100 would still be the place the window returns to when the user restores it from maximised. I apply `moveOntoScreen` to `place` before that resize and move. I do not run the complete fit there, because that would also alter maximised places whose corner is perfectly visible. With one screen the stored corner is used as before.

The values in `place` come from text that may be damaged, and in the maximised branch they have not been limited by the desktop. Building a `QRect` at a left near `INT32_MAX` would overflow, so I limit the corner's coordinates before constructing the square; such a position is off every screen either way. The candidate corners and distances are computed in 64 bits. A width or height of zero or less gives an empty square, which counts as covered, so a place without a usable size is left as it is.

The step cannot leave a window worse off. Every corner it writes lies on one of the screens, and it writes one only after the coverage check has failed. A window that it has just moved and that is at least 50 pixels smaller than nothing in particular needs no special treatment on the next call either, since its corner square is then on that screen as long as the screen itself is not smaller than the square. Repeated calls therefore do not make it wander.

Tests should keep the single-rectangle results fixed through the existing override, including an oversized window and a maximised place outside the desktop. The new path needs an application with two uneven screens; the offscreen platform can probably be configured for that, which still has to be checked. There I would pin down 2100,100 becoming 2100,360 with a true result, 1900,400 staying put with false, and a maximised restore whose normal place is the corrected corner.

@@ -5,6 +5,10 @@
  * fitRectOnDesktop; a save writes the current resolution along with the place so that a later
  * restore can do this. The two test overrides are shared by all callers: one is atomic, the other
  * guarded by a mutex.
+ *
+ * The joined desktop is the rectangle around all screens. Screens of different sizes leave parts
+ * of it that none of them shows, so with several screens a window whose corner lies in such a
+ * part is moved onto the screen that needs the shortest move.
  */
 #include "core/windows/windowplacement.h"
 
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -51,6 +58,80 @@
     // converting an out-of-range floating value to int is undefined.
     const double scaled = double(float(value) * factor);
     return int32_t(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The screens one by one, in Qt's order; a desktop fixed for tests counts as
+// one screen. Empty without a GUI application.
+QList<QRect> screenRects()
+{
+    {
+        std::lock_guard lock(g_desktopMutex);
+        if (!g_desktopSeam.isEmpty())
+            return {g_desktopSeam};
+    }
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    QList<QRect> rects;
+    for (const QScreen *screen : QGuiApplication::screens())
+        rects.append(screen->geometry());
+    return rects;
+}
+
+// The rectangle around all the screens.
+QRect joinedRect(const QList<QRect> &screens)
+{
+    QRect all;
+    for (const QRect &screen : screens)
+        all = all.united(screen);
+    return all;
+}
+
+// Whether the screens together show the window's corner: its first 50 x 50
+// pixels, or less for a smaller window.
+bool cornerIsOnScreens(const QList<QRect> &screens, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    // The limit keeps the far edge of the square from overflowing when a damaged text gives a huge
+    // position; no screen reaches that far.
+    const int32_t x = std::min(left, INT32_MAX - kEdgeMargin);
+    const int32_t y = std::min(top, INT32_MAX - kEdgeMargin);
+    // What is left after taking every screen away is not displayed anywhere. A square split between
+    // two adjoining screens leaves nothing.
+    QRegion hidden(QRect(x, y, std::clamp(width, 0, kEdgeMargin), std::clamp(height, 0, kEdgeMargin)));
+    for (const QRect &screen : screens)
+        hidden -= QRegion(screen);
+    return hidden.isEmpty();
+}
+
+// The corner closest to left, top at which the window lies inside the screen.
+// A window larger than the screen starts at the screen's own left or top.
+QPoint cornerInside(const QRect &screen, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const int64_t lastLeft = int64_t(screen.x()) + screen.width() - width;
+    const int64_t lastTop = int64_t(screen.y()) + screen.height() - height;
+    return QPoint(int(std::max<int64_t>(screen.x(), std::min<int64_t>(left, lastLeft))),
+                  int(std::max<int64_t>(screen.y(), std::min<int64_t>(top, lastTop))));
+}
+
+// With several screens, moves a window whose corner none of them shows onto
+// the screen that needs the shortest move. Does nothing with a single screen.
+void moveOntoScreen(const QList<QRect> &screens, int32_t &left, int32_t &top, int32_t width, int32_t height)
+{
+    if (screens.size() < 2 || cornerIsOnScreens(screens, left, top, width, height))
+        return;
+    // With screens 1920 x 1080 at 0,0 and 1280 x 720 at 1920,360, a window 800 x 200 at 2100,100
+    // would move by 980 to the first and by 260 to the second, so it goes to 2100,360.
+    QPoint best;
+    int64_t bestDistance = INT64_MAX;
+    for (const QRect &screen : screens) {
+        const QPoint corner = cornerInside(screen, left, top, width, height);
+        const int64_t distance = std::abs(int64_t(corner.x()) - left) + std::abs(int64_t(corner.y()) - top);
+        if (distance < bestDistance) {
+            best = corner;
+            bestDistance = distance;
+        }
+    }
+    left = best.x();
+    top = best.y();
 }
 
 // The margin of one toolbar button, by orientation and caption.
@@ -117,17 +198,7 @@
 
 QRect desktopRect()
 {
-    {
-        std::lock_guard lock(g_desktopMutex);
-        if (!g_desktopSeam.isEmpty())
-            return g_desktopSeam;
-    }
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return {};
-    QRect all;
-    for (const QScreen *screen : QGuiApplication::screens())
-        all = all.united(screen->geometry());
-    return all;
+    return joinedRect(screenRects());
 }
 
 void setDesktopRectForTests(const QRect &desktop)
@@ -138,7 +209,9 @@
 
 bool fitRectOnDesktop(int32_t &left, int32_t &top, int32_t width, int32_t height)
 {
-    const QRect d = desktopRect();
+    // Read once, so that both steps below see the same screens.
+    const QList<QRect> screens = screenRects();
+    const QRect d = joinedRect(screens);
     // One past the last pixel; QRect::right() would give one less.
     const int32_t right = d.x() + d.width();
     const int32_t bottom = d.y() + d.height();
@@ -154,6 +227,8 @@
         left = d.x();
     else if (left >= right - kEdgeMargin)
         left = right - width;
+    // The corner is now placed by the joined desktop, which may have parts that no screen shows.
+    moveOntoScreen(screens, left, top, width, height);
     return left != oldLeft || top != oldTop;
 }
 
@@ -277,6 +352,9 @@
         setFormBoundsOnWorkArea(form, place[kLeft], place[kTop], place[kWidth], place[kHeight]);
     // Only bit 0 counts; the form's other window-state flags stay as they are.
     if (count > kMaximised && (values[kMaximised] & 1)) {
+        // This is the place the window returns to from maximised. It is the stored one, not the
+        // fitted one above, so it needs its own check against the screens.
+        moveOntoScreen(screenRects(), place[kLeft], place[kTop], place[kWidth], place[kHeight]);
         form->resize(place[kWidth], place[kHeight]);
         form->move(place[kLeft], place[kTop]);
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
